On the token transfer form, work started by an earlier refresh or token choice can still act after the user has moved on. The cooldown of a refresh made before a token choice re-enables the refresh button partway through the cooldown of a later refresh. A refresh answer that arrives after log-out, or while another screen is in front, takes the keyboard focus, so typing there is lost. A refresh overtaken by a token choice still reports its failure. Leftovers like these should not disturb what the user is doing now, while a current refresh keeps working as it does.

The three symptoms share one cause: a callback started by an earlier action runs later without asking whether that action still matters. `refresh` starts two such callbacks, the cooldown timer and the answer of the balance read. `read_choice` starts one, and it checks more than `refresh` does but still misses a case.

The cooldown is the clearest case. `refresh` disables `button_11`, sets `button_disabled`, and starts a timer whose lambda calls `enable_button` unconditionally. A token choice also ends the cooldown, because `on_combobox_select` sets the button back to normal and clears the flag, but the timer keeps running. If the user then presses refresh again, two timers are pending, and the older one ends the newer cooldown.

Take a `refresh_cooldown_ms` of 10000 as an example, with `balance_reads_` at 0. The user refreshes at 0 ms, chooses a token at 4000 ms and refreshes again at 5000 ms. Under the present lines the first timer fires at 10000 ms and enables the button, only 5000 ms into the second cooldown. Under the new lines the first timer holds the number 1, the choice moves the counter to 2, and the second timer holds 3. At 10000 ms the comparison of 1 with 3 fails and nothing happens; at 15000 ms 3 matches and the button comes back.

Cancelling the old timer would be the obvious alternative, but that needs a place to keep it between calls, which means a new member in the class. `balance_reads_` already does the job. Each press that passes the `button_disabled` check starts exactly one read, either directly or through `read_choice`, and each token choice starts one too. The number of the read a press is about to start therefore identifies its cooldown. I take it as `balance_reads_ + 1` where the timer is started, which holds for both branches of `refresh`. A press during the cooldown returns before it touches the counter, so it cannot strand the button in the disabled state.

The second symptom is the keyboard focus. `form_reset` ends with `canvas().focus()`, and both answer handlers can call it whenever the network replies. If the user presses refresh, switches to another screen and starts typing, the late answer moves the focus to this form's canvas, and the remaining keystrokes go to a screen that is not in front. `controller().on_top()` tells which screen the user sees, so a late answer should move the focus only when that screen is this form. The new balance and the emptied form are still right in that case, so only the focus step becomes conditional.

I do not want that condition inside `form_reset`, because `sent` uses it as well. There the form shows `MainWindowSend3` straight afterwards, whichever screen is in front, and leaving the focus in an entry of the screen being covered would create the same fault in another place. So `form_reset` only empties the form, `sent` moves the focus itself as it effectively does today, and the two answer handlers go through a small helper that looks at `on_top()` first.

Log-out needs its own check. This form stays alive and registered after log-out until the next wallet entry, so the test `controller().frame("MainWindowSend1") != this` in `read_choice` does not catch an answer that arrives in between, and `refresh` has no such test at all. The side bar's log-out button probably goes through the shell rather than this form's own `log_out`, in which case the read counter does not move either. `WalletEngine::current_entry()` names the open entry, so I record it when a read starts and drop the answer when it has changed. This assumes that the shared log-out ends the entry, which the engine interface suggests and which is worth checking. In `read_choice` the existing registry test stays beside the new one.

The third symptom is one of order. In the `refresh` handler `r.value()` comes before the comparison with `balance_reads_`, and `value()` raises the failure of a failed read. Suppose refresh has read number 1, a choice makes the counter 2, and read 1 then fails. Today the failure is raised and reaches the background-error report, although the comment promises that an overtaken read is dropped. With the comparison first, 1 differs from 2 and the handler returns quietly. A failed read that is still current is reported as before, and it leaves the form as it was because the assignment never happens.

Tests should pin each case separately. For the cooldown: refresh, choose, refresh again, expire only the older timer and expect the button to stay disabled, then expire the newer one and expect it enabled. For the focus: hold a refresh answer back, show another screen, focus one of its entries, release the answer, and expect the focus unmoved and the new balance in `available`. The same with a log-out in between should leave `available` untouched.

A plain refresh with the form in front should be checked too: the balance is shown, the entries are empty, and the focus is on the canvas. That guards against the conditions being too strict, which is the main risk of this approach.

@@ -66,6 +66,12 @@
 
 // The balance as the number itself, in its shortest form; a balance that could not be read shows 0.
 std::string balance_text(const engine::TokenBalance& b) { return b.read ? shortest(b.whole()) : "0"; }
+
+// Takes the keyboard focus off the entries of a form that a late answer emptied. While the user is on another
+// screen the focus stays where it is: what is typed there must not go to a form out of view.
+void leave_entries(const Screen& form) {
+  if (form.controller().on_top() == &form) form.canvas().focus();
+}
 
 }  // namespace
 
@@ -190,8 +196,9 @@
 void MainWindowSend1::send_erc20_token() { flow_->press(); }
 
 void MainWindowSend1::sent() {
-  // A hash: the transfer is on its way.
+  // A hash: the transfer is on its way. The sent page comes up over any screen, so the focus moves in any case.
   form_reset();
+  canvas().focus();
   controller().show_frame("MainWindowSend3");
 }
 
@@ -205,7 +212,6 @@
   entry_1.set("");
   entry_2.set("");
   estimated_gas_text.set_text("");
-  canvas().focus();
 }
 
 void MainWindowSend1::on_combobox_select() {
@@ -219,6 +225,7 @@
   erc20_token_balance = {};
   flow_->disable_send();
   read_choice(token, false);
+  // The choice ends the cooldown of a refresh before it; that refresh's timer then does nothing.
   button_11.set_state("normal");
   button_disabled = false;
 }
@@ -230,6 +237,7 @@
     std::exception_ptr ether_failure;
   };
   choosing_ = true;
+  const std::uint64_t entry = engine_->current_entry();
   const std::uint64_t read = ++balance_reads_;
   std::shared_ptr<WalletEngine> wallet = engine_;
   tk::in_background<Read>(
@@ -248,14 +256,19 @@
         }
         return r;
       },
-      [this, read, then_reset](tk::Outcome<Read>& r) {
-        // Another choice, a refresh or a log-out came since, or a later wallet entry replaced this form.
-        if (read != balance_reads_ || controller().frame("MainWindowSend1") != this) return;
+      [this, read, entry, then_reset](tk::Outcome<Read>& r) {
+        // Another choice or a refresh came since, or the wallet entry the read was asked in has ended.
+        if (read != balance_reads_ || entry != engine_->current_entry()) return;
+        // A later wallet entry replaced this form.
+        if (controller().frame("MainWindowSend1") != this) return;
         choosing_ = false;
         const Read& got = r.value();
         erc20_token_balance = got.token;
         available.set_text(balance_text(erc20_token_balance));
-        if (then_reset) form_reset();
+        if (then_reset) {
+          form_reset();
+          leave_entries(*this);
+        }
         // An Ether balance that cannot be read leaves the one held and goes to the background-error report.
         if (got.ether_failure) std::rethrow_exception(got.ether_failure);
         eth_balance = *got.ether;
@@ -280,25 +293,32 @@
   if (button_disabled) return;
   button_11.set_state("disabled");
   button_disabled = true;
-  after(timings().refresh_cooldown_ms, [this] { enable_button(); });
+  // The cooldown goes with the read this press starts. A token choice that came since has ended it already, and
+  // a press after that choice has a cooldown of its own, which this timer must not cut short.
+  after(timings().refresh_cooldown_ms, [this, started = balance_reads_ + 1] {
+    if (started == balance_reads_) enable_button();
+  });
   // The window keeps drawing while the balance is read. A failed read reaches the background-error report and
-  // leaves the form as it was; a read overtaken by a token choice (or a later refresh) is dropped. A choice whose
-  // balances are still being read is read again as a choice (its Ether balance too, a failure shows 0).
+  // leaves the form as it was; a read overtaken by a token choice, a later refresh or a log-out is dropped, failed
+  // or not. A choice whose balances are still being read is read again as a choice (its Ether balance too, a
+  // failure shows 0).
   const std::string token = dropdown.get();
   if (choosing_) {
     read_choice(token, true);
     return;
   }
+  const std::uint64_t entry = engine_->current_entry();
   const std::uint64_t read = ++balance_reads_;
   std::shared_ptr<WalletEngine> wallet = engine_;
   tk::in_background<engine::TokenBalance>(
       *this, [wallet, contracts = choices().at(token).contracts] { return token_total(*wallet, contracts); },
-      [this, read](tk::Outcome<engine::TokenBalance>& r) {
-        const engine::TokenBalance& total = r.value();
-        if (read != balance_reads_) return;
-        erc20_token_balance = total;
+      [this, read, entry](tk::Outcome<engine::TokenBalance>& r) {
+        // Asked before the answer is looked at: value() raises the failure of a failed read.
+        if (read != balance_reads_ || entry != engine_->current_entry()) return;
+        erc20_token_balance = r.value();
         available.set_text(balance_text(erc20_token_balance));
         form_reset();
+        leave_entries(*this);
       });
 }
 
